The resizing test for the chart's quote-table panel pulls only the bottom-right handle, although the tracker offers eight. If another handle moved the wrong side, or dragged the opposite side along with it, the tests would still pass. After that resize, only the grid's rectangle is compared, so a tracker or panel rectangle left behind would go unnoticed too. Please cover resizing by each of the eight handles, outwards and inwards. After drawing, frame moves and handle pulls, check that grid, tracker and panel agree on the rectangle. The existing checks should stay as strict as they are.

The handle test compares eight descriptors with a table, and the first two numbers of each entry place the handle on a three by three grid without its centre. That shows that the tracker describes its handles correctly. It does not show what happens to the panel when the user pulls one of them. The only real pull is in TheFrameMovesThePanelAndAHandleResizesIt, and it uses handle 5, the bottom-right one.

Handle 5 is the most forgiving case. It moves right and bottom, so the top-left corner stays where it is and the resize amounts to a change of width and height. A handle on the left or top has to move the panel's origin and keep the opposite side fixed, which is where a sign or side mistake is more likely. The middle handles must also ignore one axis of the pointer's movement, and handle 5 cannot show that because it uses both axes.

A concrete case helps. Take a panel drawn from (40,40) to (240,190), measured from the corner of the drawing area. Pulling handle 0 by (30,20) should give (70,60)-(240,190), and pulling handle 1 by the same offset should give (40,60)-(240,190), with the horizontal 30 ignored. Under the present lines neither pull happens, so a handle 1 that also shifted the left side would break no resize check. With the new test, the same mistake fails on handle 1, and the printed rectangles show which side moved.

The second weakness is what gets compared after a resize. The drawing test checks the grid's rectangle, the tracker's and GetRectPanel plus the window's origin. The frame test checks the grid and the panel after the move, but after the handle pull it checks only RectGrid. A tracker that stayed behind would leave its handles away from the panel, and a stale panel rectangle would disagree with what the user sees.

I therefore put the three comparisons into one helper, ComprobarRect, and use it after drawing, after the frame move and after each handle pull. GetRectPanel is the only one of the three that is relative to the window's origin, so that conversion and its explanation now sit in the helper. Each comparison carries a short label saying whether the grid, the tracker or the panel disagrees. The drawing test loses no check this way, while the frame test gains the tracker after the move and both the tracker and the panel after the resize.

The drawing test currently prints the end point of the drag next to the grid comparison only. I turn that into a SCOPED_TRACE placed just before the helper call, so the end point accompanies whichever of the three comparisons fails. It stays in scope for the EnGrafico check that follows as well. The checks on GetDibujando and IsMaximizada come earlier in the loop and keep their present messages.

The pull itself becomes TirarDeAsidero, which takes the panel, a handle number and an offset. It asks the tracker for the handle's rectangle on every call, because the handles travel with the panel and a centre read before a pull is out of date after it. It presses the centre, so the pointer's offset equals the offset of the side. The messages are the same press, single move and release that the resizing test sends now, so the existing handle 5 case runs exactly as before.

I considered sending the pulls through Arrastrar, which adds a stop halfway and handles posted messages at the end. That would change the sequence the present handle check uses, and the halfway stop belongs to the drawing drag, so I keep the direct sequence. I also considered reading the sides to move from GetHandleInfo. Then the expectation would come from the same descriptors the tracker probably uses to resize, and a wrong descriptor could agree with a wrong resize.

The new test therefore states each handle's column and row itself, in the same order as the first two numbers of the descriptor table. Column 0 moves left and column 2 moves right, while row 0 moves top and row 2 moves bottom. A 1 in either position leaves that axis alone. The expected rectangle starts from the drawn one and receives only those changes, so every side that should stay fixed is compared too.

After each pull by (30,20) the test pulls the same handle by (-30,-20) and expects the original rectangle. Between them the two pulls make the panel both larger and smaller for every handle: on the left and top the first one shrinks it, and on the right and bottom the second one does. Every handle also starts from the same rectangle, so an expectation never depends on the pulls before it. The second pull finds the handle only if the tracker followed the first one.

The sizes need some care because a drawn panel is raised to at least 90 by 90, and a similar limit might apply to resizing. The panel is drawn 200 by 150, and the smallest it gets is 170 by 130, with handle 0. No expectation comes near 90, so the test says nothing about a limit that these lines do not establish. The furthest the panel reaches is 270 by 210 from the corner of the drawing area, which is less than the 285 by 220 of the frame test's own resize.

The comment above the descriptor table also has to change, since it says that the resizing test pulls entry 5. It should explain what 0 and 2 mean and point to the test that pulls all eight. What remains an inference is that the other seven handles already resize correctly. The program's base for chart objects describes a press that starts a move or a resize through the tracker, and the descriptors are distinct for every handle, so probably they all take the same path as handle 5. Running the new test is the way to confirm it.

@@ -63,6 +63,26 @@
     panel->GetRect(&r);
     return r;
   }
+  // The grid, the tracker and the panel each give a rectangle of their own, and all three have to
+  // be the expected one. The label tells which of them is not.
+  void ComprobarRect(COGLista* panel, const CRect& esperado) {
+    EXPECT_EQ(RectGrid(panel), esperado) << "the grid";
+    CRect t;
+    panel->GetTrackerLista()->GetRectTracker(&t);
+    EXPECT_EQ(t, esperado) << "the tracker";
+    // GetRectPanel is relative to the window's origin, so adding the origin shifts both corners
+    // back to the coordinates of the mouse points.
+    EXPECT_EQ(panel->GetRectPanel() + motor->GetVentana(0)->GetOrigenVentana(), esperado) << "the panel";
+  }
+  // Pulls one handle of the tracker by an offset. The handle is looked up on each call, since the
+  // handles travel with the panel. Pressing its centre makes the pointer's offset equal to that of
+  // the sides it pulls.
+  void TirarDeAsidero(COGLista* panel, int nAsidero, CPoint delta) {
+    const CPoint centro = panel->GetTrackerLista()->GetRectHandle(nAsidero).CenterPoint();
+    Raton(WM_LBUTTONDOWN, centro, MK_LBUTTON);
+    Raton(WM_MOUSEMOVE, centro + delta, MK_LBUTTON);
+    Raton(WM_LBUTTONUP, centro + delta);
+  }
   // Writing the grid can itself settle some of its state, so tests that compare two results first
   // make one call and discard its bytes.
   static std::vector<BYTE> Bytes(COGLista* panel) { return panel->SaveInMem(); }
@@ -113,7 +133,9 @@
   // Fatal on purpose: the loop below asks for handles 0 to 7 and must not run with fewer.
   ASSERT_EQ(t->GetNumHandles(), 8);
   // The first two numbers of the entries run over a three by three grid without its centre {1, 1}.
-  // Entry 5 starts with {2, 2}; it is the bottom-right handle that the resizing test pulls.
+  // In them 0 stands for the left or top side and 2 for the right or bottom one, so entry 5, which
+  // starts with {2, 2}, is the bottom-right handle. EachHandlePullsItsOwnSidesAndPutsThemBack pulls
+  // all eight.
   const AFX_SELECCIONINFO esperados[8] = {{0, 0, 1, 5, 1, 1}, {1, 0, 2, 4, 1, 1}, {2, 0, 2, 6, 1, 1},
                                           {0, 2, 1, 9, 1, 1}, {1, 2, 2, 8, 1, 1}, {2, 2, 2, 10, 1, 1},
                                           {0, 1, 2, 1, 1, 1}, {2, 1, 2, 2, 1, 1}};
@@ -149,13 +171,8 @@
     // unlike one from CrearTabla.
     EXPECT_FALSE(panel->GetDibujando());
     EXPECT_EQ(panel->IsMaximizada(), 0);
-    EXPECT_EQ(RectGrid(panel), c.esperado) << c.hasta.x << "," << c.hasta.y;
-    CRect t;
-    panel->GetTrackerLista()->GetRectTracker(&t);
-    EXPECT_EQ(t, c.esperado);
-    // GetRectPanel is relative to the window's origin, so adding the origin shifts both corners
-    // back to the coordinates of the drag.
-    EXPECT_EQ(panel->GetRectPanel() + motor->GetVentana(0)->GetOrigenVentana(), c.esperado);
+    SCOPED_TRACE(std::to_string(c.hasta.x) + "," + std::to_string(c.hasta.y));
+    ComprobarRect(panel, c.esperado);
     EXPECT_TRUE(EnGrafico(panel));
   }
 }
@@ -175,23 +192,15 @@
   EXPECT_FALSE(panel->GetArrastrando());
   // Adding a point to a rectangle shifts both corners, so this also proves that the size did not
   // change.
-  EXPECT_EQ(RectGrid(panel), antes + CPoint(15, 10));
-  EXPECT_EQ(panel->GetRectPanel() + motor->GetVentana(0)->GetOrigenVentana(), antes + CPoint(15, 10));
-
-  // The bottom-right handle pulls the bottom-right corner.
-  const CRect movido = RectGrid(panel);
-  CTrackerBasico* t = panel->GetTrackerLista();
-  // Read after the move, since the handles travel with the panel. Pressing the centre of the
-  // handle makes the pointer's offset of (30, 20) equal to the corner's.
-  const CPoint handle = t->GetRectHandle(5).CenterPoint();
-  Raton(WM_LBUTTONDOWN, handle, MK_LBUTTON);
-  Raton(WM_MOUSEMOVE, handle + CPoint(30, 20), MK_LBUTTON);
-  Raton(WM_LBUTTONUP, handle + CPoint(30, 20));
-  CRect esperado = movido;
+  ComprobarRect(panel, antes + CPoint(15, 10));
+
+  // The bottom-right handle pulls the bottom-right corner, also on a panel that was moved before.
+  CRect esperado = RectGrid(panel);
+  TirarDeAsidero(panel, 5, CPoint(30, 20));
   // Only right and bottom change; the opposite corner has to stay fixed during the resize.
   esperado.right += 30;
   esperado.bottom += 20;
-  EXPECT_EQ(RectGrid(panel), esperado);
+  ComprobarRect(panel, esperado);
 }
 
 // A nonzero answer from OnSetCursor means the tracker has set the cursor. Zero over the cells
@@ -209,6 +218,35 @@
   // Off its handles and frame a selected panel is hit only on its grid.
   EXPECT_EQ(panel->PtInObject(CPoint(grid.right + 40, grid.bottom + 40)), 0);
   EXPECT_EQ(panel->PtInObject(t->GetRectHandle(5).CenterPoint()), 1);
+}
+
+// A corner handle pulls the two sides that meet in it and a middle handle only its own side,
+// whatever the pointer does along the other axis. The remaining sides stay fixed.
+TEST_F(PanelTrackerTest, EachHandlePullsItsOwnSidesAndPutsThemBack) {
+  const CPoint desde = Origen() + CPoint(40, 40);
+  // Large enough that the smallest size below, 170 by 130, stays clear of the 90 by 90 minimum of
+  // a drawn panel.
+  COGLista* panel = Dibujar(desde, desde + CPoint(200, 150));
+  ASSERT_NE(panel, nullptr);
+  const CRect antes = RectGrid(panel);
+  // Written out here instead of read from the tracker, so that a wrong description of a handle
+  // cannot agree with a wrong resize.
+  struct Asidero {
+    int columna, fila;
+  } asideros[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {2, 1}};
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    CRect esperado = antes;
+    if (asideros[h].columna == 0) esperado.left += 30;
+    if (asideros[h].columna == 2) esperado.right += 30;
+    if (asideros[h].fila == 0) esperado.top += 20;
+    if (asideros[h].fila == 2) esperado.bottom += 20;
+    TirarDeAsidero(panel, h, CPoint(30, 20));
+    ComprobarRect(panel, esperado);
+    // The way back resizes in the other direction and gives the next handle the same start.
+    TirarDeAsidero(panel, h, CPoint(-30, -20));
+    ComprobarRect(panel, antes);
+  }
 }
 
 TEST_F(PanelTrackerTest, MoveOffsetsFromThePressAndAKeptRectangleComesBackOnce) {
